Connections that share a database on the in-memory disk are not kept apart. Every lock is granted and none is ever reported, so two connections can write at once, and one that opens during another's transaction can take the live journal for a leftover and roll it back. Tests with more than one connection therefore prove little.

We want SQLite's usual locking rules between open handles of one file, with SQLITE_BUSY for whoever must wait. Closing a file or restarting the disk must release its locks. A test should also be able to ask for a handle's lock through SQLITE_FCNTL_LOCKSTATE.

The locking calls of this file system are stubs. `lock` returns `SQLITE_OK` whatever level is asked for, and the method table uses that same function for unlocking too. `checkLock` sets `*isReserved` to 0 in every case. For a single connection that is harmless, because nobody else can be in its way.

With two connections on one name it is wrong. `open` hands out the content that `disk.names[name].now` points to, so both handles work on the same bytes, and SQLite relies on the locks to keep them from interleaving. When both ask for a reserved lock, both get it, and both go on to write.

The worse case is the journal. When SQLite starts to read and finds a journal, it asks whether anybody holds a reserved lock. If nobody does, it treats a journal with content as the remains of a crash and rolls it back. Since `checkLock` always answers 0, a second connection can undo the transaction that the first one is still writing. On a disk whose purpose is to test recovery, that looks like a fault of the store when it is really a fault of the disk.

The rules I need are SQLite's own. A shared lock is refused while another handle is pending or exclusive. A reserved lock is refused while another handle is reserved or higher. An exclusive lock needs the same absence of writers and, in addition, that no other handle still reads. If only readers are in the way, the writer stays pending, so that no new reader gets in and the wait comes to an end.

The level belongs to the handle, so it goes into `File` next to `period`. To decide on a request, I also need the other handles of the same content. `Content` is declared in the header, and I want to leave the header alone, so I derive a `Shared` type from `Content` inside `File` and let it carry the list of handles. `open` creates that type, and the `shared_ptr<Content>` in `names` holds it without any change. `make_shared` records the right deleter, so destruction through the base pointer is safe.

The alternative is a static map from content to handles. It would be global state beside a class that otherwise keeps everything in the disk object, and it would need cleaning up when content goes away. Keying locks by file name is also wrong: a file that is removed and created again under the same name is a different file, and its locks must not mix with those of a handle on the old content. A list that lives with the content gets this right without extra work.

The cast back from `Content` to `Shared` holds only if every content that a handle refers to was made as `Shared`. The one creation in `open` covers both temporary and named files. Content that is already in `names` should have come from an earlier `open`, since nothing else needs to create any. I state this condition in the comment on the type.

A power cut releases locks, so a handle from before a restart must not block anyone. `restart` already increments `period`, and such a handle counts as dead. `isHeldByOther` therefore compares periods and ignores a handle whose period differs. This means that `restart` needs no loop over handles, and a test may close its old connection after the restart without making the new one wait.

For a dead handle I keep what callers get today: `lock` and `unlock` succeed, and `checkLock` reports 0. The error then comes from the first real read or write, as it does now. The existing helper that returns `whenDead` or runs the call fits this directly, with `SQLITE_OK` as the value for a dead handle. Its mutex matters here as well, since the store has a thread of its own.

`close` has to take the handle out of the list before the reference to the content is deleted. It now locks the disk's mutex for this, so it touches the disk, which it did not do before. That is allowed, because the class already requires open files to be closed before the disk is destroyed. Taking the handle out also drops its lock, so a connection that closes without unlocking leaves nothing behind.

Take two handles, A and B, where A holds `SQLITE_LOCK_RESERVED`, which is 2. Today B's `checkLock` gives 0, and B's own request for a reserved lock returns `SQLITE_OK`. With the new rules `checkLock` gives 1, and the request returns `SQLITE_BUSY`, because A's level 2 reaches the reserved barrier. A shared lock for B is still granted, because the barrier for reading is pending, which is 3.

Now let A hold a shared lock while B, already reserved, asks for an exclusive one. Today B gets it at once. In future B is set to pending and receives `SQLITE_BUSY`, and a third handle that asks for a shared lock is refused too. Once A unlocks to none, B's next attempt finds no reader and reaches level 4.

Callers will notice that `SQLITE_BUSY` can now occur where everything used to succeed. That is what the default file system does as well, so a store that works there should cope, but any test that keeps two connections open at once still has to be checked. The power cut tests set their budgets with `cutAfter` and `fillUp`; the lock functions neither count as changing calls nor as writes, so they use up none of either. `control` keeps returning `SQLITE_NOTFOUND` for every code except `SQLITE_FCNTL_LOCKSTATE`, which gives the level of the handle, or none if it is dead.

Tests should pin down the second writer being refused, a reader leaving the journal of a running transaction alone, and the pending writer holding off new readers. They should also show that a lock is gone after its handle closes, and that a handle left open across `restart` does not block a fresh connection. `SQLITE_FCNTL_LOCKSTATE` lets them check the level directly instead of inferring it from which statements fail.

@@ -5,7 +5,9 @@
  * name points to shared content that has a current copy, a synced copy and a log of the changes
  * since the last sync. takeCall counts the calls that change something and turns the disk off once
  * the budget set by cutAfter runs out. restart picks at random what was not synced and survives,
- * then starts a new period so that every handle opened before it fails.
+ * then starts a new period so that every handle opened before it fails. The handles that are open
+ * on the same content are listed with it, so that lock and checkLock keep connections apart by
+ * SQLite's usual rules. Calls about locks change nothing on the disk and are not counted.
  */
 #include "sw/infrastructure_test/FaultyDisk.h"
 
@@ -26,6 +28,14 @@
     bool syncsFolder; ///< at its next sync
     // The period at open; after a restart it no longer matches, and the handle counts as dead.
     int period;
+    int level; ///< the lock it holds, from SQLITE_LOCK_NONE to SQLITE_LOCK_EXCLUSIVE
+
+    /// Content together with the handles that are open on it, which decide about locks. Every
+    /// content that a handle refers to must be made as this type, because handlesOf casts to it.
+    struct Shared : Content
+    {
+        std::vector<File*> handles;
+    };
 };
 
 /// The functions of the file system, in the form that SQLite calls.
@@ -44,11 +54,32 @@
         return isDead ? whenDead : call(file);
     }
 
+    /// All handles that are open on the content of this one, itself included.
+    static std::vector<File*>& handlesOf(const File& file)
+    {
+        return static_cast<File::Shared&>(**file.content).handles;
+    }
+
+    /// Whether another handle on the same content holds a lock of this level or a higher one.
+    static bool isHeldByOther(const File& file, int level)
+    {
+        const std::vector<File*>& handles = handlesOf(file);
+        return std::any_of(handles.begin(), handles.end(), [&](const File* other) {
+            // A handle of an earlier period lost its lock with the power.
+            return other != &file && other->period == file.period && other->level >= level;
+        });
+    }
+
     static int close(sqlite3_file* base)
     {
+        File& file = fileOf(base);
+        const Lock guard(file.disk->mutex);
+        // A handle that is not listed blocks nobody, so this also releases its lock.
+        std::vector<File*>& handles = handlesOf(file);
+        handles.erase(std::remove(handles.begin(), handles.end(), &file), handles.end());
         // Only this handle's reference goes away; the content stays while a name or another handle
         // still holds it.
-        delete fileOf(base).content;
+        delete file.content;
         return SQLITE_OK;
     }
     static int read(sqlite3_file* base, void* to, int size, sqlite3_int64 offset)
@@ -104,10 +135,63 @@
         *size = (*fileOf(base).content)->now.size();
         return SQLITE_OK;
     }
-    static int lock(sqlite3_file*, int) { return SQLITE_OK; }
-    // Never reports a reserved lock, and returns 0, which is SQLITE_OK.
-    static int checkLock(sqlite3_file*, int* isReserved) { return *isReserved = 0; }
-    static int control(sqlite3_file*, int, void*) { return SQLITE_NOTFOUND; }
+    static int lock(sqlite3_file* base, int level)
+    {
+        // A dead handle gets any lock; its next read or write reports the error.
+        return with(base, SQLITE_OK, [=](File& file) {
+            if (file.level >= level) {
+                return SQLITE_OK;
+            }
+            // Reading goes on beside a reserved lock, but not beside a pending or exclusive one.
+            // Of the handles that want to write, only one can get past this point.
+            const int barrier =
+                level == SQLITE_LOCK_SHARED ? SQLITE_LOCK_PENDING : SQLITE_LOCK_RESERVED;
+            if (isHeldByOther(file, barrier)) {
+                return SQLITE_BUSY;
+            }
+            if (level == SQLITE_LOCK_EXCLUSIVE && isHeldByOther(file, SQLITE_LOCK_SHARED)) {
+                // The pending lock stays, so that no new reader comes in while the writer waits
+                // for the present ones to finish.
+                file.level = SQLITE_LOCK_PENDING;
+                return SQLITE_BUSY;
+            }
+            file.level = level;
+            return SQLITE_OK;
+        });
+    }
+    static int unlock(sqlite3_file* base, int level)
+    {
+        return with(base, SQLITE_OK, [=](File& file) {
+            // Unlocking never raises the level.
+            file.level = std::min(file.level, level);
+            return SQLITE_OK;
+        });
+    }
+    /// Whether any handle, this one included, is about to write. SQLite takes a journal for the
+    /// remains of a crash only where this is not so.
+    static int checkLock(sqlite3_file* base, int* isReserved)
+    {
+        *isReserved = 0;
+        return with(base, SQLITE_OK, [=](const File& file) {
+            const bool isHeld = file.level >= SQLITE_LOCK_RESERVED
+                                || isHeldByOther(file, SQLITE_LOCK_RESERVED);
+            *isReserved = isHeld ? 1 : 0;
+            return SQLITE_OK;
+        });
+    }
+    static int control(sqlite3_file* base, int code, void* argument)
+    {
+        // The only question answered here is which lock the handle holds.
+        if (code != SQLITE_FCNTL_LOCKSTATE) {
+            return SQLITE_NOTFOUND;
+        }
+        int& level = *static_cast<int*>(argument);
+        level = SQLITE_LOCK_NONE; // of a dead handle
+        return with(base, SQLITE_OK, [&](const File& file) {
+            level = file.level;
+            return SQLITE_OK;
+        });
+    }
     static int sectorSize(sqlite3_file*) { return 4096; }
     static int characteristics(sqlite3_file*) { return SQLITE_IOCAP_POWERSAFE_OVERWRITE; }
 
@@ -117,14 +201,15 @@
         // Version 1 methods: only the first-version slots are filled, and the rest are null.
         static const sqlite3_io_methods methods{
             1,       close,     read,    write,      truncate,        sync,    size,    lock,
-            lock,    checkLock, control, sectorSize, characteristics, nullptr, nullptr, nullptr,
+            unlock,  checkLock, control, sectorSize, characteristics, nullptr, nullptr, nullptr,
             nullptr, nullptr,   nullptr};
         // With pMethods null, SQLite does not call close on a file whose open fails.
         base->pMethods = nullptr;
         FaultyDisk& disk = diskOf(vfs);
         const Lock guard(disk.mutex);
         // A temporary file's content has no entry in names, so restart never changes it.
-        auto content = std::make_shared<Content>(); // of a temporary file, which has no name
+        std::shared_ptr<Content> content =
+            std::make_shared<File::Shared>(); // of a temporary file, which has no name
         if (name != nullptr) {
             std::shared_ptr<Content>& now = disk.names[name].now;
             if (!now) {
@@ -142,7 +227,10 @@
                         &disk,
                         new std::shared_ptr<Content>(content),
                         (flags & (SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL)) != 0,
-                        disk.period};
+                        disk.period,
+                        SQLITE_LOCK_NONE};
+        // From here on, the other handles on this content see the locks of this one.
+        handlesOf(fileOf(base)).push_back(&fileOf(base));
         if (outFlags != nullptr) {
             *outFlags = flags;
         }
@@ -295,6 +383,7 @@
     callsLeft = -1;
     fullFrom = fullUntil = -1;
     isOff = false;
-    // The new period makes every handle opened before the restart fail.
+    // The new period makes every handle opened before the restart fail, and the lock that such a
+    // handle held no longer blocks anyone.
     ++period;
 }
